In the random query generator, the code for range queries is harder to follow than it needs to be. It picks between the two fields in three separate expressions, and it tests twice whether both bounds are open. Please simplify it so that each field appears together with its limit and the rule for two open bounds reads as one step. The generated queries and the order of random draws must stay as they are.

The Range case of `make()` draws `fast` and then consults it three times: once to choose between `c.num` and `c.id`, and twice to choose between 50 and `ids` as the limit for `lo` and `hi`. The field and its limit belong together, but nothing in the code says so, and someone changing one of the three conditionals could easily miss another. After that come two `if` statements with the same condition, namely that both `lo.kind` and `hi.kind` are `Unbounded`. Only `lo` can change between them, so the second look at `hi` tells us nothing new. It also hides the fact that the second step matters only when the first one has run.

I want a member of `Gen` that takes a field and a limit and returns the finished range query. The Range case then shrinks to one choice between two calls, `c.num` with 50 and `c.id` with `ids`, so each pair stands in one expression. I considered keeping everything in the case and adding a local `limit` variable. That would remove one repeated conditional, but the field and the limit would still be chosen separately, and the longest block of logic would stay in the middle of the switch. Inside the new member, the fallback for `lo` nests under a single test of both bounds.

The order of random draws is the main constraint, because any shift would change the queries that follow. The coin flip for the field still comes first, since the condition of `?:` is evaluated before the chosen call, and only one of the two calls runs. `lo` is still drawn before `hi`, because they remain two declarators in one declaration. The redraw with limit 1 looks superfluous, as one could go straight to `Included` 0. I keep it because it probably consumes random numbers through `bound()`, and because it can also leave an `Excluded` 0 as the lower bound.

Take a draw in which both sides come out unbounded and the redraw is unbounded again. Today the first `if` redraws `lo`, the second finds both kinds still `Unbounded`, and `lo` becomes `Included` 0 with `hi` open. With the nested form, the outer test succeeds, the redraw happens, the inner test sees `lo` still open, and the result is the same. If the redraw gives `Excluded` 0 instead, the second `if` is skipped today and the inner one is skipped afterwards, so the range is everything above 0 in both forms. If `hi` is `Included` 10 from the start, neither form redraws anything.

The remark about bounds drawn independently, such as 30 to 10, moves to the new member, because that is where the bounds are now drawn. The remark about 50 matching the stored `num` values stays beside the number. I see no need for a new test case: the generator is itself test code and produces the same range queries, so the existing checks on explained and collected scores should exercise it just as before.

@@ -55,6 +55,19 @@
       case 1: return {TermBound::Kind::Excluded, Term::from_field_u64(f, rng() % limit)};
       default: return {};
     }
+  }
+
+  // A range over `f` with bounds below `limit`, which must not be zero. The two bounds are drawn
+  // independently, so a range such as 30 to 10, which no value satisfies, is possible.
+  std::shared_ptr<const Query> range(schema::Field f, uint64_t limit) {
+    TermBound lo = bound(f, limit), hi = bound(f, limit);
+    // A bound names its field only through its term, so one side must have one. The redraw with
+    // limit 1 can only give term 0 or unbounded again; the latter becomes Included 0.
+    if (lo.kind == TermBound::Kind::Unbounded && hi.kind == TermBound::Kind::Unbounded) {
+      lo = bound(f, 1);
+      if (lo.kind == TermBound::Kind::Unbounded) lo = {TermBound::Kind::Included, Term::from_field_u64(f, 0)};
+    }
+    return std::make_shared<RangeQuery>(std::move(lo), std::move(hi));
   }
 
   // `depth` matters only to Boolean and Boost, which hand it to leaf() for their sub-queries; the
@@ -90,21 +103,9 @@
         t.emplace_back(static_cast<uint32_t>(n), c.word(w.substr(0, 1 + rng() % w.size())));
         return std::make_shared<PhrasePrefixQuery>(std::move(t));
       }
-      case Kind::Range: {
-        const bool fast = rng() % 2;
-        const schema::Field f = fast ? c.num : c.id;
-        // The limit 50 matches the `num` values the test stores, 0 to 49. The two bounds are drawn
-        // independently, so a range such as 30 to 10, which no value satisfies, is possible.
-        TermBound lo = bound(f, fast ? 50 : ids), hi = bound(f, fast ? 50 : ids);
-        // A bound names its field only through its term, so one side must have one. The redraw
-        // with limit 1 can only give term 0 or unbounded again; the next step settles the latter
-        // with Included 0.
-        if (lo.kind == TermBound::Kind::Unbounded && hi.kind == TermBound::Kind::Unbounded) lo = bound(f, 1);
-        if (lo.kind == TermBound::Kind::Unbounded && hi.kind == TermBound::Kind::Unbounded) {
-          lo = {TermBound::Kind::Included, Term::from_field_u64(f, 0)};
-        }
-        return std::make_shared<RangeQuery>(std::move(lo), std::move(hi));
-      }
+      case Kind::Range:
+        // The limit 50 matches the `num` values the test stores, 0 to 49.
+        return rng() % 2 ? range(c.num, 50) : range(c.id, ids);
       case Kind::Fuzzy:
         return std::make_shared<FuzzyTermQuery>(term(), static_cast<uint8_t>(rng() % 3), rng() % 2, rng() % 2);
       case Kind::Regex: {
